When a project group file is loaded as a single project, for example because another group names it or its extension is not .vbg, the load fails with "no Type= line". That is true but unhelpful. The message should say the file is a project group and how to open it.

When no Type= line turns up, `loadProject` appends one fixed message, "The file is not a project file (no Type= line)", against line 0, and returns `nullptr`. A group file normally has no such line, so it gets the same text as a file of random words. The user is sent looking for a missing Type= line in a file that is perfectly good, just of another kind. The program already knows how to recognise a group: `loadProjectOrGroup` checks that the first line starts with "VBGROUP" in any case.

I move that check into a small helper, `hasGroupHeader`, and use it in both functions, so that they cannot disagree about what a group is. Loading the group from inside `loadProject` is not an option, because that function returns one `VBProject` and a group holds several. Making `loadProjectOrGroup` go by content instead of extension would be a larger step. Other code, such as the handling of cut-off saves, probably relies on the extension too, and a group named inside another group would still fail.

Suppose a group names `Inner.vbg`, whose first line is "VBGROUP 5.0" and which has no Type= line. Today the message is the "no Type= line" text at line 0. Afterwards it says the file is a project group, to be opened by itself under a name ending in .vbg, and it points at line 1, where the header stands. A file holding just "hello" has no group header, so it keeps the present text and line 0.

The new test sits inside the `!sawType` branch, so a file that starts with "VBGROUP" but does have a Type= line is not refused by it. An empty file counts as having no header, and the helper checks for that before it looks at the first line. Tests should pin down the new text and line for a nested group and for a group saved as .vbp, a lower-case header, and the unchanged message for a file that is neither kind.

@@ -54,6 +54,13 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Whether the file begins as a project group does: a first line starting with "VBGROUP", in any
+// case. An empty file does not.
+bool hasGroupHeader(const FileLines &lines)
+{
+    return !lines.empty() && lines.view(0).startsWith(QLatin1String("VBGROUP"), Qt::CaseInsensitive);
 }
 
 // The file a project line names, resolved against the project's folder.
@@ -210,7 +217,13 @@
     }
     // Components already loaded go with the discarded project, but their messages stay.
     if (!sawType) {
-        vbe.loadMessages.append({path, 0, QStringLiteral("The file is not a project file (no Type= line)")});
+        // A group gets here when another group names it, or when its extension is not .vbg.
+        if (hasGroupHeader(raw)) {
+            vbe.loadMessages.append({path, 1, QStringLiteral("The file is a project group, not a project file; "
+                                                             "open it by itself, under a name ending in .vbg")});
+        } else {
+            vbe.loadMessages.append({path, 0, QStringLiteral("The file is not a project file (no Type= line)")});
+        }
         return nullptr;
     }
     // The fallback uses completeBaseName, so "My.Proj.vbp" is named "My.Proj".
@@ -238,7 +251,7 @@
     if (!read)
         return false;
     const FileLines lines(vb::decode1252(read->bytes));
-    if (lines.empty() || !lines.view(0).startsWith(QLatin1String("VBGROUP"), Qt::CaseInsensitive)) {
+    if (!hasGroupHeader(lines)) {
         vbe.loadMessages.append({resolved, 1, QStringLiteral("The file is not a project group (no VBGROUP line)")});
         return false;
     }
